The wave and pattern drawings are placed by their first two points, and the other points are meant to follow from those. Today only setting the second point reshapes the pattern. Dragging the first point, or moving the drawing while one of these two points is locked, leaves the rest of the pattern out of step with its first leg. The rest should follow in these cases too, and its stored values should match the new screen points even after an earlier move. Trying to drag a locked point should not reshape the pattern. Other kinds must behave as before.

SetPlacedPoint gives one point its new pixel through SetAnchorPoint and then chooses between two conversions. Only when i is 1 and the kind is a pattern kind does it call BuildPatternAnchors, which derives the later points from points 0 and 1. In every other case it calls ScreenToAnchors alone, and that converts the points where they stand. The old comment says this openly: setting point 0 alone does not move the derived points.

That is reasonable during first placement, because the second point does not exist yet. It is a gap afterwards. Both x0 and dx in BuildPatternAnchors come from point 0, so the first point shapes the pattern as much as the second does. A user who drags the first handle of a finished pattern gets a changed first leg attached to an unchanged remainder.

Take a pattern whose points lie at x 10, 30, 50, 70 and 90, and drag the first point to x 14. With the present lines the other four stay at 30, 50, 70 and 90, so the first leg is 16 pixels wide and the next ones are 20. With the change dx becomes 16, and the points lie at 14, 30, 46, 62 and 78. The heights follow the kind's own rule from the new y0 in the same pass.

Moving the whole drawing has the same weakness when a lock is set. MoveBy skips a locked anchor and shifts the others, and MoveDrawingBy then only converts. With the first point of the same pattern locked, a move by 5 pixels to the right gives 10, 35, 55, 75 and 95 today. The first leg has grown to 25 while the others are still 20. Building the pattern again gives 10, 35, 60, 85 and 110.

If both ends are locked, the leg does not move at all, yet the derived points drift away from it today. Since they are supposed to follow the leg, the right result is that they end up where the leg puts them. I therefore rebuild in MoveDrawingBy when either end is locked, instead of only when exactly one is. Without a lock, all the points shift together, the shape is already right, and the finer values from MoveBy are worth keeping, so that path still goes straight to ScreenToAnchors.

The stored values need attention as well. MoveBy sets m_bValuePending to 0 for the anchors it shifts, and the derived points take values from their new pixels only while they are pending. After one ordinary move, a rebuild would therefore put the derived points at new pixels and leave their old values in m_fValue. The same already applies to dragging the second point. The drawing would then probably jump back the next time its screen points are computed from its data.

The place lambda is the natural spot for the remedy, because every derived point passes through it. Marking the point pending there makes the final ScreenToAnchors read its value whenever there is a value axis. Without a value axis, the flag stays set and the value is read once an axis is available. Points 0 and 1 do not go through place, so an end that the user did not touch keeps its exact value unless it is pending itself.

The first placement must not change. When point 0 is set on a new pattern, point 1 is still CPoint(), and building a leg towards the origin would scatter points across the pane. I treat a second point at exactly (0, 0) as not yet placed and only convert in that case. A second point that really lies on that pixel behaves as it does today when the first is dragged. Setting point 1 itself needs no such test, since it completes the leg.

Locks matter for dragging too. SetAnchorPoint silently ignores a locked anchor, but SetPlacedPoint today still rebuilds the pattern after an attempt to set a locked second point. That attempt can discard a derived point which the user has placed by hand, although the leg has not changed. Checking the lock before the rebuild prevents this. The conversion still runs, as it does now for a first point that is locked.

The lock condition is already written out in both SetAnchorPoint and MoveBy, and SetPlacedPoint and MoveDrawingBy now need it as well. I move it into a small file-local function that takes the flags and the index, so that the four places cannot drift apart. A second local function says whether a kind and anchor count have any derived points. A pattern with no more than two anchors has none, so plain conversion is enough for it. Neither function needs the class declaration to change.

One alternative is to rebuild inside ScreenToAnchors, which would cover all the routes at once. I reject it because that function is the general conversion from pixels to data, and a rebuild there would undo the dragging of a single later point, which SetPlacedPoint allows. Another is to scale the current shape instead of deriving it anew, but repeated integer scaling during a drag would accumulate rounding errors. Rebuilding from the leg gives the same shape whatever path the mouse took. The cost is that dragging either end resets a later point that was adjusted by hand, as the second point already does.

Tests should pin the two examples with their x positions, and both locks for the body move. They should also check that setting point 0 on an unplaced pattern leaves the later points at the origin. A further case should move a pattern with axes linked, drag an end, and check that the derived values match their pixels. An attempt to drag a locked second point should leave the later points in place, and a non-pattern kind should show that only the dragged point moves.

@@ -3,8 +3,10 @@
  * value, and time. ScreenToAnchors goes from pixels to data while a drawing is placed or moved;
  * AnchorsToScreen goes from data to pixels when the data is the truth. Both work through the axes
  * given by SetPaneLinks and leave alone whatever an absent axis would have supplied. The pending
- * flag of an anchor says that its value is still to be read from its pixel. The rest sets up a
- * kind's defaults, copies and compares drawings, and stores them in an archive.
+ * flag of an anchor says that its value is still to be read from its pixel. In the wave and
+ * pattern kinds the first two points form the first leg, and the other points are built again from
+ * it whenever placing or moving the drawing changes that leg. The rest sets up a kind's defaults,
+ * copies and compares drawings, and stores them in an archive.
  */
 #include "drawings/PaintObject.h"
 
@@ -34,6 +36,12 @@
 int ClampCount(int32_t n, int most)
 {
     return std::clamp<int32_t>(n, 0, most);
+}
+
+// Only the first two anchors have a lock bit; any other index is always free.
+bool IsAnchorLocked(uint32_t flags, int i)
+{
+    return (i == 0 && (flags & kLockFirstAnchor)) || (i == 1 && (flags & kLockSecondAnchor));
 }
 
 } // namespace
@@ -169,7 +177,7 @@
     if (i < 0 || i >= kMaxAnchors)
         return;
     // A locked anchor is left exactly as it was, and the caller is not told.
-    if ((i == 0 && (m_dwFlags & kLockFirstAnchor)) || (i == 1 && (m_dwFlags & kLockSecondAnchor)))
+    if (IsAnchorLocked(m_dwFlags, i))
         return;
     m_pt[i] = CPoint(x, y);
     // The old value stays in place here; only the flag marks it for replacement by the next
@@ -190,7 +198,7 @@
 void CPaintObject::MoveBy(int dx, int dy)
 {
     for (int i = 0; i < m_nAnchorCount; ++i) {
-        if ((i == 0 && (m_dwFlags & kLockFirstAnchor)) || (i == 1 && (m_dwFlags & kLockSecondAnchor)))
+        if (IsAnchorLocked(m_dwFlags, i))
             continue;
         // The value moves by the difference between two pixel readings, so a purely sideways move
         // adds 0 and does not round the value to a pixel. It has to be worked out before the point
@@ -198,7 +206,8 @@
         m_fValue[i] += PixelToValue(m_pt[i].y + dy) - PixelToValue(m_pt[i].y);
         m_pt[i].Offset(dx, dy);
         // Otherwise the ScreenToAnchors in MoveDrawingBy would replace the shifted value with the
-        // coarser one of the pixel.
+        // coarser one of the pixel. BuildPatternAnchors marks the points it derives as pending
+        // again, since it gives them new places.
         m_bValuePending[i] = 0;
     }
 }
@@ -209,6 +218,13 @@
 {
     return kind == PAINT_THREE_WAVES || kind == PAINT_FIVE_WAVES || kind == PAINT_EIGHT_WAVES || kind == PAINT_M_W ||
            kind == PAINT_HEAD_SHOULDERS;
+}
+
+// Whether the drawing has points that are derived from its first leg. The leg itself takes two
+// anchors, so a pattern with no more than those has nothing to derive.
+bool HasDerivedPoints(int kind, int anchorCount)
+{
+    return IsPatternKind(kind) && anchorCount > 2;
 }
 
 } // namespace
@@ -227,9 +243,14 @@
     // Passing no value leaves the anchor pending, so the conversion below reads the value from the
     // new y.
     SetAnchorPoint(x, y, i, kNoAnchorValue);
-    // Both branches end in ScreenToAnchors, since BuildPatternAnchors calls it last. Setting point
-    // 0 alone does not move the derived points; they are rebuilt when point 1 is set.
-    if (i == 1 && IsPatternKind(m_nKind))
+    // Either end of the first leg reshapes the pattern. A locked end has not moved, so the derived
+    // points are left alone. While a new pattern is being placed, point 0 is set with point 1
+    // still at the origin: there is no leg yet, and nothing is built until point 1 is set.
+    const bool secondPlaced = m_pt[1] != CPoint();
+    const bool legChanged = !IsAnchorLocked(m_dwFlags, i) && (i == 1 || (i == 0 && secondPlaced));
+    // Both branches end in ScreenToAnchors, since BuildPatternAnchors calls it last. A derived
+    // point set by itself moves alone and keeps its place until the leg changes.
+    if (legChanged && HasDerivedPoints(m_nKind, m_nAnchorCount))
         BuildPatternAnchors(); // the legs after the first follow it
     else
         ScreenToAnchors();
@@ -238,6 +259,14 @@
 void CPaintObject::MoveDrawingBy(int dx, int dy)
 {
     MoveBy(dx, dy);
+    // A locked end stays behind, so the first leg has not moved along with the derived points:
+    // they are built again from the leg as it is now. With both ends locked this takes them back
+    // to the leg, which has not moved at all.
+    const bool endLocked = IsAnchorLocked(m_dwFlags, 0) || IsAnchorLocked(m_dwFlags, 1);
+    if (endLocked && HasDerivedPoints(m_nKind, m_nAnchorCount)) {
+        BuildPatternAnchors();
+        return;
+    }
     // The values moved with the points; the bar positions and times follow
     // the new x.
     ScreenToAnchors();
@@ -285,6 +314,8 @@
     const int dx = m_pt[1].x - x0;
     auto place = [&](int i, int y) {
         m_pt[i] = CPoint(m_pt[i - 1].x + dx, y);
+        // An earlier move may have fixed the value, which belongs to the old place.
+        m_bValuePending[i] = 1;
     };
     switch (m_nKind) {
     case PAINT_M_W:
@@ -318,8 +349,8 @@
         break;
     }
     }
-    // The derived points get values from their new pixels only while they are pending, as
-    // ApplyKindDefaults leaves them.
+    // The derived points are all pending now, so with a value axis each takes the value of its new
+    // pixel. Points 0 and 1 keep their values unless they are pending themselves.
     ScreenToAnchors();
 }
 
